Registering a burst demands a mask image for each frame the object was made for, even from a caller who wants the measured shifts alone. Such a caller must allocate full-size images and throw them away, because a null in their place is dereferenced. Make the masks optional in doRegistration, registerFrames, initialize and opticalFlow. A null `masks` array should mean that no masks are wanted, and a null entry should mean that this frame's mask is not wanted. The shifts must be the same with or without masks, and masks that are passed must be filled as today.

The masks are an output of the registration, but today they are also a precondition for it. The loop in `initialize` runs over `parts->numFrames` and passes `masks[i]` straight to `std::fill_n` with `parts->numPixels` elements. The fine steps in `registerFrames` then hand `masks[i]` to `opticalFlow`, which passes the pointer on to `parts->fine.step`. None of these places allows for a caller who does not care which pixels are trusted.

The cost to that caller is more than one image. Because `initialize` goes by the number of frames the object was made for and not by the number being registered, an object made for ten frames needs ten masks even when only two frames are registered. With a `float` mask type, each of them is as large as a frame. For somebody who only wants to know how far the camera moved, this is memory that is written and never read.

Take an object made for three frames and a registration of all three against frame 0 with `masks` null. Under the present lines, `initialize` evaluates `masks[0]` on a null array, which is undefined behaviour and most likely a crash before any shift is measured. With the new lines, `maskOf` gives null for each of the three frames, the fill is skipped, and the gradients are still set when the reference is held. Frames 1 and 2 then go through `opticalFlow` with a null mask and get their complete shifts, provided that their corners can be tracked.

The second case is a partly filled array. Suppose the object is made for four frames, the reference is frame 1, and `masks` holds a real image at index 0 and null at the other three. At present, frame 0 is filled with 0, and then `std::fill_n` writes through the null pointer at index 1. With the new lines, frame 0 is filled in the same way and the null entries are passed over. This also helps a caller who registers fewer frames than the object was made for, since the surplus entries can simply be null.

The harder part is `opticalFlow`. The declaration of `step` says that it sets the mask to 1 at the trusted pixels, and it says nothing about accepting null, so I have to assume that it writes through the pointer. Teaching `step` to skip the residual would save more time, but it is a change to the fine step itself, which other registrations share. What this class can do alone is give `step` somewhere harmless to write, so `opticalFlow` substitutes a spare image of `numPixels` elements when the mask is null.

The spare image can be a `std::vector<char>` in both forms of the class. `step` is a template over the mask's element type, and `CornerRegistration` exists for `char` as well as `float`, so the `char` version of `step` is probably compiled already. The returned shift should not depend on the element type, because the mask is purely an output there. With `char`, a 640 x 480 frame costs 307200 bytes, a quarter of what a `float` image takes, and one spare image serves all frames of a burst. Nothing reads it, so it does not have to be cleared between steps.

I size the spare image at its first use and not in the constructor, so objects whose callers pass real masks never pay for it. Later calls to `resize` with the same `numPixels` change nothing. The resize comes after the check that both frames are held, so a step that only returns `coarse` allocates nothing. If the allocation fails, the exception leaves `opticalFlow` before `step` runs for that frame.

An alternative is to let `registerFrames` build a complete set of private masks whenever the caller passes none. That would keep `initialize` and `opticalFlow` as they are, but it would need a full array for images that are discarded. It would also leave those two public members unable to take null when they are called directly. Interpreting null where the pointer is used covers all entry points, and the small helper `maskOf` keeps the two kinds of null in one place.

For callers who pass real masks, the same values are written in the same order: 1 for the reference, 0 for the rest, and then the trusted pixels of each frame that gets a fine step. A failing registration still leaves the masks of the frames before the failure marked, now with the qualification that they have to be wanted. The parameter descriptions in the header still speak of one image per frame, so they should be brought into line separately.

A test should register one burst twice, once with masks and once with a null `masks`, and expect equal return values and exactly equal shifts, for both mask types. A second one should pass null for a single frame and check that the other masks match those of a full registration. A third should call `opticalFlow` directly with a null mask and compare its shift with that of a call with a real one.

@@ -7,6 +7,10 @@
  * reference's corners in all other frames in one call, derives a whole-pixel shift per frame from
  * agreeing tracks, and refines each shift with opticalFlow. doRegistration then hands the shifts,
  * the output frames and lastShifts to splitShifts.
+ *
+ * Masks are optional: a null array stands for no masks at all, a null entry for a frame whose mask
+ * is not wanted. The shifts do not depend on that. The fine step always needs an image to mark, so
+ * opticalFlow gives it spareMask in place of a missing one.
  */
 #include "vision/superresolution/shared/CornerRegistration.h"
 
@@ -34,6 +38,16 @@
   // sorted {1, 2, 3, 5} gives index 2, so 3. Callers pass a non-empty vector.
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The mask of one frame, or null if the caller does not want it.
+template <class Mask>
+Mask* maskOf(Mask** masks, std::size_t frame) {
+  // Without an array no frame has a mask; with one, the entry itself may still be null.
+  if (masks == nullptr) {
+    return nullptr;
+  }
+  return masks[frame];
 }
 
 }  // namespace
@@ -77,6 +91,9 @@
   std::vector<cv::Point_<float>> lastShifts;
   // Result of the last registerFrames that tracked every frame.
   std::vector<cv::Point_<float>> measuredShifts;
+  // Takes the marks of fine steps whose mask is not wanted. Nothing reads it, so it is never
+  // cleared, and char serves both forms of the registration. Empty until the first such step.
+  std::vector<char> spareMask;
 };
 
 // The result has one entry per element of `searched`, in the same order, so callers can index it
@@ -236,11 +253,11 @@
   while (tracked < coarse.size() && (tracked == ref || isAgreed(tracked))) {
     ++tracked;
   }
-  // Fine steps, and so mask writes, happen for the frames before the first failure, even when the
-  // call as a whole fails.
+  // Fine steps, and so writes to the wanted masks, happen for the frames before the first failure,
+  // even when the call as a whole fails.
   for (unsigned i = 0; i < tracked; ++i) {
     if (i != ref) {
-      measured[i] = opticalFlow(ref, i, coarse[i], masks[i]);
+      measured[i] = opticalFlow(ref, i, coarse[i], maskOf(masks, i));
     }
   }
   // On failure, only the reference's shift is written, and only when it comes before the failing
@@ -260,9 +277,12 @@
 template <class Mask>
 void CornerRegistration<Mask>::initialize(Mask** masks, int refIndex) {
   for (int i = 0; i < parts->numFrames; ++i) {
-    // Fills every mask the object was made for, not just `count` of them: 1 for the reference, 0
-    // for the rest.
-    std::fill_n(masks[i], parts->numPixels, static_cast<Mask>(i == refIndex ? 1 : 0));
+    // Fills every wanted mask of the frames the object was made for, not just `count` of them: 1
+    // for the reference, 0 for the rest.
+    Mask* const mask = maskOf(masks, static_cast<std::size_t>(i));
+    if (mask != nullptr) {
+      std::fill_n(mask, parts->numPixels, static_cast<Mask>(i == refIndex ? 1 : 0));
+    }
   }
   // Gradients are set only for a held reference, and again only when its frame number changes.
   if (refIndex >= 0 && parts->holds(static_cast<unsigned>(refIndex))) {
@@ -297,8 +317,15 @@
     // Returns the whole-pixel shift unchanged and leaves `mask` as it is.
     return {static_cast<float>(coarse.x), static_cast<float>(coarse.y)};
   }
-  return parts->fine.step(parts->store.blurred(static_cast<int>(ref)).template ptr<float>(),
-                          parts->store.blurred(static_cast<int>(frame)).template ptr<float>(), coarse, mask);
+  const float* const reference = parts->store.blurred(static_cast<int>(ref)).template ptr<float>();
+  const float* const moved = parts->store.blurred(static_cast<int>(frame)).template ptr<float>();
+  if (mask == nullptr) {
+    // The step marks pixels in any case, so it gets an image that nobody looks at. Only the first
+    // such step allocates; later ones find the size as it should be.
+    parts->spareMask.resize(static_cast<std::size_t>(parts->numPixels));
+    return parts->fine.step(reference, moved, coarse, parts->spareMask.data());
+  }
+  return parts->fine.step(reference, moved, coarse, mask);
 }
 
 template <class Mask>
